The CUE sheet tests leave several documented rules without a direct check, so a regression in them could pass unnoticed. Please cover how index times are read and converted to samples at different rates, which bytes go to the fallback decoder, and when track starts are refused, including one exactly at the audio's end. Also cover which sheet wins when a FLAC has one beside it, one in a comment and one in a block, and how output folders and track names are chosen, including names already taken and the FAT32 limit. The existing checks should stay.

The CUE code makes a chain of decisions. It decodes the sheet, reads its times, turns them into sample positions, picks one sheet when several exist, and names the output. The headers state a rule for each step. I want each of those rules to have a check of its own, so that a failure points at the step that broke and not at a whole album that comes out wrong.

The time arithmetic is the clearest example. The 48 kHz check that ends the pregap test expects `(450 * 75 + 74) * 640` as the start of the third track. That value comes out of `trackSpans`, so a mistake in reading `07:30:74` and a mistake in converting frames to samples would look the same there. `readIndexTime` and `framesToSamples` are both public, so I can ask each of them directly.

For `readIndexTime` I use values whose answer is plain: `00:00:01` is 1 frame, `00:01:00` is 75 frames, and `07:30:74` is 450 × 75 + 74, which is 33,824 frames. The header promises -1 for text that does not read as mm:ss:ff. I check that with empty text, with only two fields, and with letters in place of digits. I leave out forms that the header does not settle, such as a minutes field of three digits.

For `framesToSamples` the rates matter more than the frame counts. At 48 kHz one CD frame is exactly 640 samples, so dividing the rate by 75 first gives the same answer as multiplying first. At 32 kHz it does not. Three frames are 96,000 / 75, which is 1,280 samples, but dividing first gives 426 per frame and 1,278 in total. The documented formula is `frames * rate / 75`, so 1,280 is the right expectation.

The other useful case is a long image at a high rate. Eighty minutes are 360,000 frames, and multiplying by 192,000 gives 69,120,000,000 before the division, far beyond 32 bits. The result, 921,600,000 samples, would itself fit in 32 bits, so an overflow in the intermediate product could go unnoticed without this case.

Next comes the end of the audio. The header says that an INDEX 01 must lie before that end, so the exact boundary is what a test should pin down. The second track of `sheetWithTitle` starts at 00:10:00, which is 441,000 samples at 44.1 kHz. With 441,000 samples of audio the sheet must be refused with a reason. With 441,001 samples it must be accepted, and the last span holds one sample.

The same function has two more documented refusals: a missing INDEX 01 and starts that are out of order. I build both from the parsed tracks, by setting `index01` to -1 and by swapping the two tracks. This calls `trackSpans` directly, so the parser cannot refuse the input first and hide what the span code does. I check for a reason but not for its wording, because the header does not fix the text.

The fallback decoder also needs a direct check. `decodeSheet` should use it for bytes that are neither UTF-8 nor marked UTF-16. A small decoder that keeps the bytes it receives shows this well: the GB18030 form of the sheet must reach it unchanged, and its text must come back. When the decoder refuses, or when none is given, the result must be `nullopt`. The UTF-8 form of the same sheet must not reach the decoder at all.

I prefer a hand-written decoder here to the one from `sheetDecoder`. That one brings in code page guessing, and a failure would then leave open whether the guess or the hand-over was wrong. The lambda has only one behaviour, so the test is about `decodeSheet` alone.

The order of the sheets needs a real FLAC that holds more than one. I give one file a CUESHEET comment titled `Inside`, a CUESHEET block whose second track starts at 00:12:30, and a sheet beside it titled `Beside`. The lookup must first take the sheet beside it. After that file is removed the comment must win, and after the comment is removed the block must. Because the same FLAC serves all three steps, the answers can differ only through what is still there.

The start of the second track tells the two embedded sheets apart as well. The comment gives 10 × 44,100, which is 441,000 samples, while the block gives (12 × 75 + 30) × 588, which is 546,840. The block has no titles, so its first track is `Track 01`. For the embedded sheets I check only that `sheet` contains the FLAC's path, since the header says that the path comes with a note of what held the sheet but does not give its form.

For folder names, the tagging test gains a sheet with neither PERFORMER nor TITLE, whose `folderName` must be empty. `imageFolder` must then fall back to the FLAC's stem. I pass the output folder with a trailing separator and compare cleaned paths, so the test does not depend on how the parts are joined, and I check the final separator separately. A name of 300 letters must come out within 255 bytes. The tagging test also pins `TRACKNUMBER` for the second track, next to the ARTIST check that is already there.

Track names have two gaps. The present check creates the first path and expects ` (2)`, which would still pass if the counter never went beyond 2. Creating that second file too and expecting ` (3)` closes this. The present length check is in bytes and uses the default limit. With a FAT32 room of 100, a title of 200 letters must give a name of at most 100 UTF-16 units that still starts with `07 - ` and ends in `.mp3`.

The retry under that FAT32 limit matters as well. If ` (2)` were simply appended to a name that already fills the room, the name would be four units too long. So I create the first file and check that the next name both carries ` (2)` and stays within 100. All of this rests on the documented behaviour, and the program itself should need no change. The existing expectations keep their values.

@@ -115,6 +115,33 @@
     }
 }
 
+// Bytes that are neither UTF-8 nor marked UTF-16 are the given decoder's to read; when it refuses
+// them, or there is none, nothing reads them.
+TEST(CueSheet, OtherBytesAreLeftToTheGivenDecoder) {
+    const QString content = sheetWithTitle(QStringLiteral("春"));
+    const QByteArray bytes = encoded(content, "GB18030");
+    QByteArray given;
+    const cue::Decoder reads = [&](const QByteArray& sheet) -> std::optional<QString> {
+        given = sheet;
+        return content;
+    };
+    const auto text = cue::decodeSheet(bytes, reads);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, content);
+    EXPECT_TRUE(given == bytes);
+
+    const cue::Decoder refuses = [](const QByteArray&) -> std::optional<QString> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(cue::decodeSheet(bytes, refuses));
+    EXPECT_FALSE(cue::decodeSheet(bytes, nullptr));
+
+    // The same sheet in UTF-8 never reaches the decoder.
+    given.clear();
+    ASSERT_TRUE(cue::decodeSheet(content.toUtf8(), reads));
+    EXPECT_TRUE(given.isEmpty());
+}
+
 // Three tracks on one file, with track 2's INDEX 00 pregap, and an image length that is not a
 // whole number of CD frames.
 TEST(CueSheet, APregapStaysWithTheTrackBeforeAndTheSpansCoverTheImage) {
@@ -150,6 +177,34 @@
               (450 * 75 + 74) * 640);
 }
 
+TEST(CueSheet, IndexTimesAreReadInCdFrames) {
+    EXPECT_EQ(cue::readIndexTime("00:00:00"), 0);
+    EXPECT_EQ(cue::readIndexTime("00:00:01"), 1);
+    EXPECT_EQ(cue::readIndexTime("00:01:00"), 75);
+    EXPECT_EQ(cue::readIndexTime("07:30:74"), 450 * 75 + 74);
+    for (const char* text : {"", "04:00", "aa:bb:cc"}) {
+        EXPECT_EQ(cue::readIndexTime(QString::fromLatin1(text)), -1) << text;
+    }
+}
+
+TEST(CueSheet, FramesBecomeSamplesAtTheRateOfTheAudio) {
+    struct Case {
+        qint64 frames;
+        qint64 rate;
+        qint64 samples;
+    };
+    const Case cases[] = {
+        {1, 44100, 588},
+        {1, 48000, 640},
+        {1, 96000, 1280},
+        {3, 32000, 1280},  // 75 does not divide the rate: dividing first would give 1278
+        {75LL * 60 * 80, 192000, 192000LL * 60 * 80},  // the product needs more than 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cue::framesToSamples(c.frames, c.rate), c.samples) << c.rate;
+    }
+}
+
 TEST(CueSheet, SeveralFilesGiveEachFileItsOwnTracks) {
     // The INDEX 01 right after FILE "Side B.flac", before TRACK 04, still belongs to track 3,
     // which is open at that point.
@@ -208,6 +263,33 @@
                                  : std::nullopt;
         EXPECT_FALSE(image) << c.text;
         EXPECT_FALSE(why.isEmpty()) << c.text;
+    }
+}
+
+// Track 2 starts at 00:10:00: audio that ends right there leaves it nothing, one sample more is
+// enough.
+TEST(CueSheet, SpansNeedEachStartInOrderAndBeforeTheEnd) {
+    const auto sheet = cue::parseSheet(sheetWithTitle("One"));
+    ASSERT_TRUE(sheet);
+    const QList<cue::Track> tracks = sheet->files[0].tracks;
+    ASSERT_EQ(tracks.size(), 2);
+    const qint64 start = 44100 * 10;
+    QString why;
+    EXPECT_FALSE(cue::trackSpans(tracks, 44100, start, &why));
+    EXPECT_FALSE(why.isEmpty());
+    const auto spans = cue::trackSpans(tracks, 44100, start + 1);
+    ASSERT_TRUE(spans);
+    ASSERT_EQ(spans->size(), 2);
+    EXPECT_EQ(spans->at(1).start, start);
+    EXPECT_EQ(spans->at(1).end, start + 1);
+
+    QList<cue::Track> unmarked = tracks;
+    unmarked[1].index01 = -1;
+    const QList<cue::Track> swapped{tracks[1], tracks[0]};
+    for (const QList<cue::Track>& bad : {unmarked, swapped}) {
+        why.clear();
+        EXPECT_FALSE(cue::trackSpans(bad, 44100, 44100 * 60, &why));
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
@@ -238,6 +320,16 @@
     // A track without TITLE is named from its number, padded to two digits.
     EXPECT_EQ(image->tracks[1].title, "Track 02");
     EXPECT_TRUE(image->tracks[1].tags.contains(QPair<QString, QString>("ARTIST", "Guest")));
+    EXPECT_TRUE(image->tracks[1].tags.contains(QPair<QString, QString>("TRACKNUMBER", "2")));
+
+    // A sheet with neither PERFORMER nor TITLE names no folder.
+    const auto unnamed = cue::parseSheet(
+        QStringLiteral("FILE x.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    ASSERT_TRUE(unnamed);
+    const auto plain =
+        cue::imageFromSheet(*unnamed, QStringLiteral("x.flac"), 44100, 44100 * 60, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->folderName.isEmpty());
 }
 
 // FLACs on disk and the sheets that belong to them.
@@ -357,6 +449,35 @@
     EXPECT_EQ(block.image->tracks[1].span.end, 44100 * 30);
 }
 
+// One FLAC with three sheets: the one beside it comes first, then its CUESHEET comment, then its
+// CUESHEET block.
+TEST_F(CueFiles, TheSheetBesideTheFlacComesBeforeTheOnesInside) {
+    ASSERT_TRUE(makeFlac("all.flac", 30,
+                         {QStringLiteral("CUESHEET=") + sheetWithTitle(QStringLiteral("Inside"))}));
+    write("sheet.txt", QByteArray("FILE \"all.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                  "TRACK 02 AUDIO\nINDEX 01 00:12:30\n"));
+    ASSERT_TRUE(run("metaflac", {"--import-cuesheet-from=" + path("sheet.txt"), path("all.flac")}));
+    write("all.cue", sheetWithTitle("Beside").toUtf8());
+    const cue::Lookup beside = find("all.flac");
+    EXPECT_EQ(beside.sheet, path("all.cue"));
+    ASSERT_TRUE(beside.image) << beside.problem.toStdString();
+    EXPECT_EQ(beside.image->tracks[0].title, "Beside");
+
+    ASSERT_TRUE(QFile::remove(path("all.cue")));
+    const cue::Lookup comment = find("all.flac");
+    EXPECT_TRUE(comment.sheet.contains(path("all.flac")));
+    ASSERT_TRUE(comment.image) << comment.problem.toStdString();
+    EXPECT_EQ(comment.image->tracks[0].title, "Inside");
+    EXPECT_EQ(comment.image->tracks[1].span.start, 44100 * 10);
+
+    ASSERT_TRUE(run("metaflac", {"--remove-tag=CUESHEET", path("all.flac")}));
+    const cue::Lookup block = find("all.flac");
+    EXPECT_TRUE(block.sheet.contains(path("all.flac")));
+    ASSERT_TRUE(block.image) << block.problem.toStdString();
+    EXPECT_EQ(block.image->tracks[0].title, "Track 01");
+    EXPECT_EQ(block.image->tracks[1].span.start, (12 * 75 + 30) * 588);
+}
+
 TEST_F(CueFiles, ABadSheetBesideTheFlacIsNamedWithItsReason) {
     ASSERT_TRUE(makeFlac("short.flac", 30));
     // Moving track 2's INDEX 01 to 01:10:00, 70 s, puts it past the 30 s image.
@@ -397,7 +518,11 @@
     // Creating the first name makes the next call pick " (2)" before the extension rather than
     // reuse that path.
     QFile(first).open(QIODevice::WriteOnly);
-    EXPECT_EQ(cue::uniqueTrackPath(folder, track), folder + "07 - AC_DC_ _Live__ (2).mp3");
+    const QString second = cue::uniqueTrackPath(folder, track);
+    EXPECT_EQ(second, folder + "07 - AC_DC_ _Live__ (2).mp3");
+    // With both names taken the number goes up.
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    EXPECT_EQ(cue::uniqueTrackPath(folder, track), folder + "07 - AC_DC_ _Live__ (3).mp3");
     // Each 歌 takes 3 bytes in UTF-8, so 200 of them give 600 bytes, over the 255 bytes the name is
     // held to below.
     track.title = QString(200, QChar(u'歌'));  // 600 bytes
@@ -407,4 +532,43 @@
     EXPECT_TRUE(name.endsWith(QStringLiteral("歌.mp3")));
 }
 
+TEST(ImageTracks, TrackNamesKeepToTheRoomOnAFat32Card) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const qsizetype room = 100;
+    cue::ImageTrack track;
+    track.number = 7;
+    track.title = QString(200, QChar(u'a'));
+    const QString first = cue::uniqueTrackPath(folder, track, room);
+    const QString name = QFileInfo(first).fileName();
+    EXPECT_LE(name.size(), room);
+    EXPECT_TRUE(name.startsWith("07 - a"));
+    EXPECT_TRUE(name.endsWith("a.mp3"));
+    // The " (2)" of a taken name has to fit in the same room.
+    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
+    const QString next = QFileInfo(cue::uniqueTrackPath(folder, track, room)).fileName();
+    EXPECT_LE(next.size(), room);
+    EXPECT_TRUE(next.endsWith(" (2).mp3"));
+}
+
+TEST(ImageTracks, TheFolderIsNamedFromTheSheetElseFromTheFlac) {
+    QTemporaryDir dir;
+    const QString out = dir.path() + '/';
+    const QString flac = QStringLiteral("/music/Some Rip.flac");
+    cue::Image image;
+    image.folderName = "Band - Album";
+    const QString named = cue::imageFolder(out, image, flac);
+    EXPECT_TRUE(named.endsWith('/'));
+    EXPECT_EQ(QDir::cleanPath(named), QDir::cleanPath(out + "Band - Album"));
+    image.folderName.clear();
+    const QString fallback = cue::imageFolder(out, image, flac);
+    EXPECT_TRUE(fallback.endsWith('/'));
+    EXPECT_EQ(QDir::cleanPath(fallback), QDir::cleanPath(out + "Some Rip"));
+    // A name too long for the file system is cut.
+    image.folderName = QString(300, QChar(u'a'));
+    const QString cut = QFileInfo(QDir::cleanPath(cue::imageFolder(out, image, flac))).fileName();
+    EXPECT_LE(QFile::encodeName(cut).size(), 255);
+    EXPECT_TRUE(cut.startsWith('a'));
+}
+
 }  // namespace
